With rotation enabled, `packAtlas` turns every picture that is taller than wide, even when that hurts. A lone 10 x 30 picture with the default padding gets a 64 x 14 atlas turned, although it would need only 16 x 34 upright, and some sets that fit upright are refused once rotation is on. Rotation should be used where it makes the atlas smaller: all, some or none of the tall pictures may end up turned, and enabling it should never give a larger atlas than leaving it off. Results without rotation must stay as they are.

The decision to turn a picture is made in the first loop of `packAtlas`, from `options.rotate && p.height > p.width`. It looks at one picture alone and is final before any layout exists. The width search that follows compares several widths, but always with the same stored sizes, so it cannot discover that turning was a bad idea. The header describes the option as storing tall pictures turned "when that packs them", and the present lines do not weigh that at all.

The simplest case is a single 10 x 30 picture with padding 2 and a limit of 2048. Today it is stored as 30 x 10, which needs 34 pixels of width with padding. Widths 16 and 32 are therefore too narrow, and width 64 gives a height of 14, or 896 pixels. Upright, the picture needs 14 pixels of width, so it fits at width 16 with a height of 34, or 544 pixels. Rotation makes this atlas larger.

It can also make packing fail. Take padding 0, a limit of 16, and pictures of 16 x 8, 12 x 8 and 4 x 8. Upright they fill two shelves exactly, together 16 wide and 16 high. With rotation on, the last is stored as 8 x 4, cannot share a shelf with the 12 x 8 picture, and the three shelves need 8 + 8 + 4 = 20 pixels of height. The only width tried is 16, so `found` stays false and the caller gets an error for a set that fits.

The smallest remedy is to pack twice, once with the tall pictures turned and once with none turned, and keep the better atlas. That repairs both examples, but it misses sets where only some pictures should be turned. With padding 0, consider pictures of 12 x 8, 4 x 8 and 4 x 16. Turning both tall ones gives 16 x 16 as the best result, and turning none gives 16 x 24. Turning only the 4 x 16 picture puts the other two side by side on a shelf 8 high, with a 16 x 4 strip below it, for 16 x 12.

Trying every subset is out of the question, because the number of subsets doubles with each tall picture. The shelf layout suggests a useful ordering instead. A tall picture is costly upright when it raises its shelf well above its neighbours, and cheap when it is no higher than they are. So I use a height cutoff: tall pictures above the cutoff are turned, and the others stay upright. The cutoffs worth trying are 0, which turns them all, and each distinct height of a tall picture. The greatest of those heights turns none.

This remains a heuristic. It does not promise the best possible choice of pictures to turn, and shelf packing does not promise the best layout either. What it does guarantee is that both extremes are among the candidates, so a set that packs upright also packs with rotation on, and the result is never larger than the upright one.

For a given cutoff, the stored sizes and the tallest-first order both change, so both have to be computed again before the widths are tried. I move them into `storedSizes` and `tallestFirst`, and the area comparison into `smaller`, which leaves the search as two short nested loops. `shelfPack` needs no change, because it already takes the sizes and the order as arguments.

The order of the candidates matters for ties. Cutoff 0 comes first and reproduces the stored sizes that rotation gives today, so after it `best` holds the layout that is chosen now. Later cutoffs replace it only when `smaller` says so, which means less area, or equal area with a shorter longest side. A set for which full turning is already as good as the alternatives therefore keeps its current layout.

Without rotation there must be exactly one candidate, with nothing turned. `turnCutoffs` returns the size limit in that case. Each picture has passed the check against that limit by then, and padding is clamped to at least 0, so no height can exceed it. The sizes, the order, the widths and the comparison are then the same as now, and so is the atlas.

The check of each picture on its own can use the displayed sides directly. It applies the same limit to both sides, so swapping them never changes the answer. The sum in `area` is symmetrical in the same way, since it multiplies the two padded sides. Neither value depends on the cutoff, so both stay in the first loop and the error texts keep their numbers.

The winning sizes have to be kept together with the winning origins. If `stored` held the sizes of the last cutoff tried, the copied regions would not match the layout. I therefore give the candidate sizes their own name, `sizes`, inside the loop and assign them to `stored` in the same branch that assigns `best`. After the search `stored` has the same type and the same indexing by input position as before, and its `rotated` flags describe the chosen layout. The caller that passes the options needs no change, although its frames may now mix turned and upright tall pictures.

The cost grows with the number of distinct heights among tall pictures. Animation frames probably share few heights, so the usual search should stay short. Even a varied set costs one sort and one run of `shelfPack` per width for each height, without touching any pixels until a layout is chosen. That seems acceptable for a packing tool, and I prefer it to an arbitrary cap that would need its own explanation.

Tests should pin the three examples with rotation on. The 10 x 30 picture should give 16 x 34 with its frame not rotated. The set of 16 x 8, 12 x 8 and 4 x 8 should succeed at limit 16 and padding 0, with all frames upright. The set of three should give 16 x 12, with only the 4 x 16 frame rotated, and comparing its pixels with the source would confirm that sizes and origins come from the same candidate. One more case should cover a set where full turning wins, such as a single 2 x 3 picture with padding 2: it gives 16 x 6 turned against 16 x 7 upright, so it must still come out rotated.

@@ -1,7 +1,8 @@
 /*
  * Packs pictures into one RGBA image by trying shelf layouts at several widths and copying pixels
- * for the smallest result. packAtlas fixes each picture's stored size and a tallest-first order,
- * runs shelfPack once per width, and copies only after a layout is chosen. Sizes and origins are
+ * for the smallest result. With rotation on, it also tries several choices of which tall pictures
+ * to turn. For each choice packAtlas fixes the stored sizes and a tallest-first order and runs
+ * shelfPack once per width; it copies only after a layout is chosen. Sizes and origins are
  * indexed by input position and sorting changes only a list of indices, so frames come out in
  * input order. On failure the output atlas is left untouched.
  */
@@ -53,6 +54,52 @@
   return true;
 }
 
+// The choices of which pictures to turn, each given as a height: tall pictures above it are turned.
+// A tall picture is worth turning when it would tower over its shelf, so the tallest go first. 0
+// turns every tall picture and the greatest height turns none. With rotation on, pictures of
+// 12 x 8, 4 x 8 and 4 x 16 give 0, 8 and 16.
+std::vector<int> turnCutoffs(const std::vector<Picture>& pictures, const AtlasOptions& options) {
+  // No picture that passed the size check is taller than the limit, so this turns none.
+  if (!options.rotate) return {options.maxSize};
+  std::vector<int> cutoffs = {0};
+  for (const Picture& p : pictures)
+    if (p.height > p.width) cutoffs.push_back(p.height);
+  std::sort(cutoffs.begin(), cutoffs.end());
+  cutoffs.erase(std::unique(cutoffs.begin(), cutoffs.end()), cutoffs.end());
+  return cutoffs;
+}
+
+// Stored sizes by input index when the tall pictures above the cutoff are turned.
+std::vector<Stored> storedSizes(const std::vector<Picture>& pictures, int cutoff) {
+  std::vector<Stored> sizes;
+  sizes.reserve(pictures.size());
+  for (const Picture& p : pictures) {
+    const bool turn = p.height > p.width && p.height > cutoff;
+    sizes.push_back({turn ? p.height : p.width, turn ? p.width : p.height, turn});
+  }
+  return sizes;
+}
+
+// Input indices by falling stored height, then falling stored width.
+std::vector<size_t> tallestFirst(const std::vector<Stored>& sizes) {
+  std::vector<size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (sizes[a].h != sizes[b].h) return sizes[a].h > sizes[b].h;
+    return sizes[a].w > sizes[b].w;
+  });
+  return order;
+}
+
+// Whether a makes a smaller atlas than b. Equal areas go to the shorter longest side, so
+// 128 x 128 beats 64 x 256.
+bool smaller(const Layout& a, const Layout& b) {
+  const long long areaA = (long long)a.width * a.height;
+  const long long areaB = (long long)b.width * b.height;
+  if (areaA != areaB) return areaA < areaB;
+  return std::max(a.width, a.height) < std::max(b.width, b.height);
+}
+
 }  // namespace
 
 bool packAtlas(const std::vector<Picture>& pictures, const AtlasOptions& options, Atlas* out, std::string* error) {
@@ -62,45 +109,39 @@
     *error = "no pictures to pack";
     return false;
   }
-  std::vector<Stored> stored;
   long long area = 0;
   for (const Picture& p : pictures) {
-    const bool turn = options.rotate && p.height > p.width;
-    Stored s{turn ? p.height : p.width, turn ? p.width : p.height, turn};
     // Checking each picture alone lets the message name it; later failures concern the set as a
-    // whole.
-    if (s.w + 2 * pad > limit || s.h + 2 * pad > limit) {
+    // whole. The limit is the same for both sides, so turning a picture cannot make it fit.
+    if (p.width + 2 * pad > limit || p.height + 2 * pad > limit) {
       *error = p.name + ".png (" + std::to_string(p.width) + " x " + std::to_string(p.height) +
                ") does not fit in an atlas of at most " + std::to_string(limit) + " x " + std::to_string(limit) +
                " with padding " + std::to_string(pad);
       return false;
     }
-    area += (long long)(s.w + pad) * (s.h + pad);
-    stored.push_back(s);
+    area += (long long)(p.width + pad) * (p.height + pad);
   }
-  std::vector<size_t> order(pictures.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (stored[a].h != stored[b].h) return stored[a].h > stored[b].h;
-    return stored[a].w > stored[b].w;
-  });
 
   // Every power-of-two width up to the limit (and the limit itself); the smallest atlas wins.
   std::vector<int> widths;
   for (int w = 16; w < limit; w *= 2) widths.push_back(w);
   widths.push_back(limit);
   Layout best;
+  std::vector<Stored> stored;  // the sizes that best was packed with
   bool found = false;
-  for (int w : widths) {
-    Layout layout;
-    if (!shelfPack(stored, order, w, limit, pad, &layout)) continue;
-    const long long a = (long long)layout.width * layout.height;
-    const long long bestArea = (long long)best.width * best.height;
-    // Equal areas go to the shorter longest side, so 128 x 128 beats 64 x 256; on a full tie the
-    // narrower, earlier layout stays.
-    if (!found || a < bestArea || (a == bestArea && std::max(layout.width, layout.height) < std::max(best.width, best.height))) {
-      best = layout;
-      found = true;
+  for (int cutoff : turnCutoffs(pictures, options)) {
+    const std::vector<Stored> sizes = storedSizes(pictures, cutoff);
+    const std::vector<size_t> order = tallestFirst(sizes);
+    for (int w : widths) {
+      Layout layout;
+      if (!shelfPack(sizes, order, w, limit, pad, &layout)) continue;
+      // On a full tie the earlier layout stays: the one with more pictures turned, then the
+      // narrower one.
+      if (!found || smaller(layout, best)) {
+        best = layout;
+        stored = sizes;
+        found = true;
+      }
     }
   }
   if (!found) {
